When the About dialog opens, the link button is widened to fit its bold text but keeps its left edge. With a wide font it can run past the dialog's right edge, which cuts off the end of the link. A button that would overrun should move left just far enough to fit, but never beyond the dialog's left edge. A button that already fits should keep its place.

CreateLinkFont measures the link text in the new font and sizes the button to the text extent plus SM_CXEDGE and SM_CYEDGE on each side. The SetWindowPos call passes SWP_NOMOVE, so all the extra width goes to the right, and nothing compares the result with the width of the dialog. The face goes through fontconfig, so the text width depends on the fonts of the machine. A layout that fits with one face can therefore overrun with another. A child window is only useful inside its parent's client area, so the overrunning part is lost both to the eye and to a click.

Moving the button left by the overrun is the smallest remedy. A smaller font would need a loop of creating and measuring fonts, and it would change how the link looks. Limiting the width would still cut the text, only inside the button. Widening the dialog would disturb the rest of its layout and could push it off a narrow screen. The move needs only the button's corner in the dialog's client coordinates and the client width, which GetWindowRect, ScreenToClient and GetClientRect provide.

Take a client area 200 pixels wide, a button at x = 80 and a text extent of 140. With SM_CXEDGE at 2 the button becomes 144 wide. At present it stays at 80 and ends at 224, so its last 24 pixels are outside. With the new check it goes to x = 56 and ends exactly at 200. With a text extent of 100 the button is 104 wide and ends at 184, so it stays at 80 in both cases.

A text wider than the dialog needs a lower bound. With an extent of 220 the button is 224 wide and the computed position would be -24, which would hide the start of the text. I hold it at 0, so the beginning stays readable and as much as possible is shown. A button already at or left of 0 gains nothing from a move and is left alone. If one of the geometry calls fails, the helper reports that no move is needed. In each of these cases without a move, SetWindowPos still gets SWP_NOMOVE, so the button is sized as it is today. The vertical position is passed back unchanged when the button does move.

A test should pin down both sides of the boundary: a button whose new right edge equals the client width stays, and one pixel more moves it by one pixel. A text wider than the client area should leave the button at x = 0, and in all these cases the size should still be the text extent plus the edges. One thing still has to be checked against the dialog template: whether a control sits directly to the left of the link, because a large move could overlap it.

@@ -64,6 +64,21 @@
     g_linkFont = nullptr;
 }
 
+// Whether a link button made `width` wide would run past the dialog's right edge and can
+// move left; `to` is then its new corner in the dialog's client coordinates: left by the
+// overrun, but not beyond the left edge, so the start of the text stays in sight.
+bool LinkMustMove(HWND dialog, HWND link, int width, POINT* to) {
+    RECT client = {};
+    RECT button = {};
+    if (!GetClientRect(dialog, &client) || !GetWindowRect(link, &button)) return false;
+    POINT corner = {button.left, button.top};
+    if (!ScreenToClient(dialog, &corner)) return false;
+    if (corner.x <= 0 || corner.x + width <= client.right) return false;
+    to->x = client.right > width ? client.right - width : 0;
+    to->y = corner.y;
+    return true;
+}
+
 }  // namespace
 
 INT_PTR ShowAboutDialog(HWND owner) {
@@ -123,8 +138,13 @@
     SendMessageW(link, WM_SETFONT, (WPARAM)font, TRUE);
     SIZE size = {};
     GetTextExtentPoint32W(dc, text, n, &size);
-    SetWindowPos(link, nullptr, 0, 0, size.cx + 2 * GetSystemMetrics(SM_CXEDGE),
-                 size.cy + 2 * GetSystemMetrics(SM_CYEDGE), SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    int width = size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+    int height = size.cy + 2 * GetSystemMetrics(SM_CYEDGE);
+    // The button keeps its place unless the new width takes it out of the dialog.
+    POINT to = {};
+    UINT flags = SWP_NOZORDER | SWP_SHOWWINDOW;
+    if (!LinkMustMove(dialog, link, width, &to)) flags |= SWP_NOMOVE;
+    SetWindowPos(link, nullptr, to.x, to.y, width, height, flags);
     // Selected back out, so the font can be deleted when the dialog ends.
     SelectObject(dc, old);
     ReleaseDC(link, dc);
